The CoverAttack brain always waits five seconds before it may try another attack from cover, whatever its XML description says. Level authors cannot make one character bolder or more patient than another. Let the description set this wait in seconds through an optional "retry" attribute. A missing, unreadable, zero or negative value must keep the present five seconds, so existing descriptions play as before.

The CCoverAttackBrain constructor sets retry.duration to 5.0f, takes the start time from the step clock and turns on autoCheck. The maker registered under "CoverAttack" is a lambda that receives an XmlNode and leaves it unnamed, so nothing written in a description reaches the timer. While a cover attack is active, Update restarts the timer each time, so the wait counts from the end of that attack. The length of the wait is therefore the one number that sets how often this brain may go for cover, and it is fixed in code.

I want to read the value in the maker, because that is where the node arrives. The constructor takes no arguments and is declared in the header, so giving it a node would change the class for anyone who builds the brain directly. The retry member is public and duration is a plain field that the constructor itself assigns, so assigning it once more straight after construction is enough. The start time stays as the constructor set it, so the first wait is also measured from creation. brains::ReadNumber already answers true only for an attribute that is present and reads as a finite number, which spares me any parsing here.

A few inputs need a decision. A brain may be made without a node, so I test the pointer before reading. Zero would leave no wait at all between attacks, and a negative number has no meaning as a duration, so I accept only values above zero and otherwise keep the default. With retry="12" the duration is 5 seconds today and becomes 12. With retry="-3", retry="0" or no attribute it is 5 seconds both today and afterwards. I set no upper limit, since a very long wait is a legitimate way to make a character rarely use cover.

The maker becomes a named function instead of a lambda, because it now has a body worth a comment. It has the same signature as the lambda it replaces, so Register should take it just as well. Two comments would become false and have to follow: the one in Update that speaks of five seconds, and the one above RegisterCombatBrains that says the makers ignore their node. The other five makers still do ignore it. The retry timer is not saved and a loaded brain starts it afresh, so it still has to be checked that loading hands the maker the same description node; without one, the brain falls back to five seconds.

A test should make the brain through the factory under "CoverAttack" and look at retry.duration. It should pin 12 for retry="12", and 5 for a null node, a missing attribute, text that is not a number, zero and a negative value. A further check could confirm that retry.startTime equals the step clock's time at creation when the attribute is given.

@@ -168,10 +168,27 @@
 CCoverAttackBrain::CCoverAttackBrain() {
   brainType = kBrainTypeCoverAttack;
   className = "CCoverAttackBrain";
+  // The default wait in seconds; MakeCoverAttackBrain replaces it when the description gives one.
   retry.duration = 5.0f;
   retry.startTime = GetStepTime()->now;
   retry.autoCheck = true;
 }
+
+namespace {
+
+// Makes the cover-attack brain from its description. The optional "retry" attribute is the wait in
+// seconds before the next cover attack may be tried, so that characters can differ in how often
+// they leave a battle for cover.
+CBrain* MakeCoverAttackBrain(const XmlNode* node) {
+  auto* brain = new CCoverAttackBrain();
+  float seconds = 0.0f;
+  // Without a node or a readable number above zero the constructor's default stays. The start time
+  // is left alone, so the first wait counts from the brain's creation in either case.
+  if (node && brains::ReadNumber(node, "retry", seconds) && seconds > 0.0f) brain->retry.duration = seconds;
+  return brain;
+}
+
+}  // namespace
 
 // Answers true for a distraction while the active cover attack still finds an attack on the
 // player; it changes nothing itself.
@@ -189,7 +206,7 @@
   if (!ability) return;
   CBehavior* active = brains::ActiveBehavior(ability);
   if (active && active->typeId == kBehaviorTypeCoverAttack) {
-    // Restarting on each update during a cover attack makes the five seconds count from its end.
+    // Restarting on each update during a cover attack makes the retry wait count from its end.
     retry.Restart();
     return;
   }
@@ -208,7 +225,8 @@
 }
 
 // The names are the keys under which the factory makes brains, so this has to run before one of
-// them is asked for. The makers ignore the XML node they are given.
+// them is asked for. Only the cover-attack maker reads the XML node it is given, for the "retry"
+// attribute; the other makers ignore theirs.
 void RegisterCombatBrains() {
   BrainFactory& f = GetBrainFactory();
   f.Register("FireOnSeen", [](const XmlNode*) -> CBrain* { return new CFireOnSeenBrain(); });
@@ -216,5 +234,5 @@
   f.Register("DangerousSound", [](const XmlNode*) -> CBrain* { return new CDangerousSoundBrain(); });
   f.Register("Fear", [](const XmlNode*) -> CBrain* { return new CFearBrain(); });
   f.Register("FoundCorpse", [](const XmlNode*) -> CBrain* { return new CFoundCorpseBrain(); });
-  f.Register("CoverAttack", [](const XmlNode*) -> CBrain* { return new CCoverAttackBrain(); });
-}
+  f.Register("CoverAttack", MakeCoverAttackBrain);
+}
